The precondition tests pin down only the arguments that must stop a debug build. Nothing here checks the opposite: null names that the headers allow, such as for append, isIn or appendNames with size 0. An overly strict assertion would break callers who rely on those promises, and these tests would stay green. Cover the allowed null names too, with their documented results, in debug and release builds.

The opening comment sets the scope of these tests: a broken precondition stops a debug build, and release builds do not check. The cases at the end of the present list follow that pattern. forEachOnSearchPath gets a null visitor, and appendNames gets "ab" with size 2, whose last byte is not '\0'. Every expectation is that the program dies, so an assertion that is too strict cannot fail any of them.

The headers make promises in the other direction as well. In tree.h a null name is a documented input for mkOne, append, isIn, ord, storedName, removeTree, removePartTree and forEachOnSearchPath. isEmpty and card even tell the caller to pass null, and appendNames accepts null names when size is 0. Someone who adds an assertion on the name to one of these functions would break correct callers. For example, appendNames("ab", 2, mkEmpty()) must stop a debug build today and continues to do so. appendNames(nullptr, 0, tree) must return tree, and the new AppendNames case says so. Likewise, append(nullptr, tree) on a tree holding "a" must give back the same root, while isIn(nullptr, tree) must give 0.

I could add a flag to the existing cases that says whether death is expected. That mixes two opposite expectations in one test body, and the skip in release builds would then have to depend on the flag. A separate parameterised suite is clearer, because the allowed nulls have defined results in every build and need no skip. It can still reuse labelOf for the case names and discard for the unused result of destroyTree. The calls run directly rather than in a death test: if an assertion fires wrongly, the test program aborts and the assertion message names the cause.

The tree passed to each case should not be empty. With an empty tree, a search might return before it looks at the name, so the case would say little about the null. I therefore build a tree holding "a" for each case, which makes card(nullptr, tree) equal to 1 and isEmpty(nullptr, tree) equal to 0. For the operations that may change the root, comparing the returned root with tree shows that the root node stays. Comparing memcount() before and after the call also shows that no block is gained or lost. For the search path, the documented outcome is that the visitor gets no call, so the case records whether it was called.

The opening comment says that these tests skip themselves in release builds. That would be false for the new suite, so the comment has to separate the two groups. The expected values come from the header comments, not from the function bodies, so they pin the contract and leave the implementation free. Nothing changes for the present cases.

@@ -1,6 +1,8 @@
 // The preconditions the headers state are checked in debug builds: a
 // broken one stops the program with an assertion naming it. Release builds
-// (NDEBUG) do not check, and these tests skip themselves there.
+// (NDEBUG) do not check, and the tests of broken ones skip themselves
+// there. The null names the headers allow must stop no build: their tests
+// run in debug and release builds alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,5 +61,40 @@
         Precondition{"AppendNamesUnended", [] { discard(appendNames("ab", 2, mkEmpty())); }, "names != nullptr"}),
     treelib_test::labelOf);
 
+struct AllowedNull {
+    const char* label;
+    std::function<bool(Tree)> answers;  // passes a null name, with a tree holding "a"; true for the documented result
+};
+
+class AllowedNullTest : public ::testing::TestWithParam<AllowedNull> {};
+
+TEST_P(AllowedNullTest, GivesTheDocumentedResult) {
+    const Tree tree = mkOne("a");
+    const int blocks = memcount();
+    EXPECT_TRUE(GetParam().answers(tree));
+    EXPECT_EQ(memcount(), blocks);
+    discard(destroyTree(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, AllowedNullTest,
+    ::testing::Values(
+        AllowedNull{"MkOne", [](Tree) { return mkOne(nullptr) == nullptr; }},
+        AllowedNull{"Append", [](Tree tree) { return append(nullptr, tree) == tree; }},
+        AllowedNull{"AppendNames", [](Tree tree) { return appendNames(nullptr, 0, tree) == tree; }},
+        AllowedNull{"IsEmpty", [](Tree tree) { return isEmpty(nullptr, tree) == 0; }},
+        AllowedNull{"IsIn", [](Tree tree) { return isIn(nullptr, tree) == 0; }},
+        AllowedNull{"Card", [](Tree tree) { return card(nullptr, tree) == 1; }},
+        AllowedNull{"Ord", [](Tree tree) { return ord(nullptr, tree) == 0; }},
+        AllowedNull{"StoredName", [](Tree tree) { return storedName(nullptr, tree) == nullptr; }},
+        AllowedNull{"RemoveTree", [](Tree tree) { return removeTree(nullptr, tree) == tree; }},
+        AllowedNull{"RemovePartTree", [](Tree tree) { return removePartTree(nullptr, tree) == tree; }},
+        AllowedNull{"ForEachOnSearchPath", [](Tree tree) {
+                        bool called = false;
+                        forEachOnSearchPath(nullptr, tree, [&called](const char*, int) { called = true; });
+                        return !called;
+                    }}),
+    treelib_test::labelOf);
+
 }  // namespace
 }  // namespace treelib_test
